Debug pictures that wait to be written are limited by number, not by the memory they occupy. Thirty-two large pictures can therefore hold a great deal of memory, while a burst of tiny crops makes the caller wait although it occupies almost nothing. Please limit the waiting pictures by their size in memory, with a much higher cap on their number. A caller that has to wait should not hold a further copy meanwhile. A picture larger than the whole allowance must still get written, and callers on several threads should be admitted in the order they ask.

The queue exists so that JPEG encoding can overlap the work that follows, and `push` limits it so that, in the words of its comment, "a burst of large pictures cannot pile up in memory". The condition behind that comment is `pending_.size() < kMaxQueued`, with `kMaxQueued` at 32. That is a limit on how many pictures wait, and it says nothing about how large they are. The comment promises a memory bound that the code provides only if pictures happen to be small.

Some numbers show the mismatch. A 4000 by 3000 picture with three 8-bit channels takes 36,000,000 bytes, so 32 of them hold 1,152,000,000 bytes before the wait takes effect. At the other end, a 200 by 60 crop with three channels takes 36,000 bytes. Thirty-two such crops hold 1,152,000 bytes, yet the next caller still blocks if none has been written by then. The callers hand over both sorts: the OCR and kana code write a picture per variant or crop, while plate detection writes its own debug picture, which is probably much larger.

There is a second leak in the bound. `write_debug_picture` calls `picture.clone()` before `push` gets to wait, so a blocked caller already owns a full copy that the queue does not count. With several calling threads, each blocked one adds another copy. The copy itself is necessary, because the caller may draw on its picture after the call returns, but it does not have to exist while the caller is still blocked. The caller's own picture cannot go away during the call, so copying after the wait is just as safe.

So the limit becomes a byte allowance, `kMaxHeldBytes`, set to 128 MiB, which is 134,217,728 bytes. Each queued item carries its own size, and `held_bytes_` keeps the sum. The size is `total() * elemSize()`, computed from the source picture before it is copied. That matters for a region of interest, whose rows lie apart in a larger buffer: the clone packs them, so this product is what the copy occupies, not the stride of the parent picture. With the 36,000,000-byte picture, three fit at 108,000,000 bytes and a fourth would reach 144,000,000, so its caller waits until one is written.

I keep a cap on the number as well, raised to 256. An empty `cv::Mat` counts as zero bytes, and each item costs a path string and some bookkeeping that the sum ignores, so bytes alone would leave the queue unbounded in a degenerate case. For the 36,000-byte crops, 256 of them amount to 9,216,000 bytes, so the number is what stops them, far later than today. Simply lowering 32 would cap the large pictures but make the small ones block even sooner, which is the wrong trade for code that writes many crops.

A byte limit brings a trap that a count does not have: a picture larger than the whole allowance would never fit, and its caller would wait forever. `has_room` therefore accepts any picture when `pending_` is empty. Such a picture then occupies the queue alone, since `held_bytes_` is already over the limit for any later non-empty or empty one, and normal admission resumes once it is popped. The item being written stays in `pending_` until the write is over, so its memory remains counted for as long as it is really in use.

Size-dependent admission also raises a fairness question. Under the count limit every waiter needs the same thing, one free place. With bytes, a large picture could wait while small ones from other threads keep slipping into the gaps, possibly without end for one that needs an empty queue. I let callers take a turn number under the lock and admit them strictly in that order. The cost is that a small picture may wait behind a large one, which I accept because pictures are meant to be written in the order they are handed over. With a single calling thread the turn always matches and changes nothing.

The order of steps after the wait needs care, because `clone()` can throw when memory runs out. If the turn advanced only after the copy, a failure would leave every later caller waiting for a turn that never comes. So `current_turn_` is incremented and `done_` is notified first, then the copy is made, and `held_bytes_` grows only after the item is in the deque. A throw then leaves the sum correct and reaches the caller as it does today.

The copy now happens while the mutex is held. Reserving bytes, unlocking, copying and locking again would avoid that, but it needs a rollback for a failed copy and lets two threads queue in a different order from their turns. The worker releases the lock for the encoding itself, so it can lose time to copies only between two pictures. I prefer the simpler sequence.

In the worker, the subtraction has to come before `pop_front()`, because `item` refers into the deque and dies with the pop. The existing `notify_all` after it wakes whoever waits for room. A test can stay on the public functions: queue one picture larger than 128 MiB, then several hundred small crops, call `finish_debug_pictures()`, and check that every file exists. It should also draw on a picture right after handing it over and confirm that the file shows the earlier content.

@@ -5,10 +5,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -33,11 +34,20 @@
     PictureWriter(const PictureWriter&) = delete;
     PictureWriter& operator=(const PictureWriter&) = delete;
 
-    void push(std::string path, cv::Mat picture) {
+    void push(const std::string& path, const cv::Mat& picture) {
+        // What the copy will occupy: a clone has no gaps between its rows.
+        const size_t bytes = picture.total() * picture.elemSize();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Bounded, so a burst of large pictures cannot pile up in memory.
-        done_.wait(lock, [this] { return pending_.size() < kMaxQueued; });
-        pending_.emplace_back(std::move(path), std::move(picture));
+        // Callers take turns, so a large picture that waits for room is not
+        // overtaken again and again by small ones from other threads.
+        const std::uint64_t turn = next_turn_++;
+        done_.wait(lock, [&] { return turn == current_turn_ && has_room(bytes); });
+        ++current_turn_;
+        // Before the copy, which may throw: the next caller must wake either way.
+        done_.notify_all();
+        // Copied only once there is room, so a waiting caller holds no extra memory.
+        pending_.push_back({path, picture.clone(), bytes});
+        held_bytes_ += bytes;
         queued_.notify_one();
     }
 
@@ -47,7 +57,23 @@
     }
 
 private:
-    static constexpr size_t kMaxQueued = 32;
+    struct QueuedPicture {
+        std::string path;
+        cv::Mat picture;
+        size_t bytes;
+    };
+
+    // The memory bound is what keeps a burst of large pictures from piling up;
+    // the number only limits what the bytes do not count (paths, empty pictures).
+    static constexpr size_t kMaxHeldBytes = size_t{128} * 1024 * 1024;
+    static constexpr size_t kMaxQueued = 256;
+
+    // Call with mutex_ held. An empty queue takes any picture, so one that is
+    // larger than the whole allowance is still written, on its own.
+    bool has_room(size_t bytes) const {
+        if (pending_.empty()) return true;
+        return pending_.size() < kMaxQueued && held_bytes_ + bytes <= kMaxHeldBytes;
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -56,14 +82,15 @@
             if (pending_.empty()) return;
             // The picture stays queued while it is written, so an empty queue means all
             // are on disk; a deque's elements stay put while others are added behind them.
-            const std::pair<std::string, cv::Mat>& item = pending_.front();
+            const QueuedPicture& item = pending_.front();
             lock.unlock();
             try {
-                cv::imwrite(item.first, item.second);
+                cv::imwrite(item.path, item.picture);
             } catch (const cv::Exception&) {
                 // same as a failed write: ignored
             }
             lock.lock();
+            held_bytes_ -= item.bytes;  // before the pop, which destroys item
             pending_.pop_front();
             done_.notify_all();
         }
@@ -72,7 +99,10 @@
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable done_;
-    std::deque<std::pair<std::string, cv::Mat>> pending_;
+    std::deque<QueuedPicture> pending_;
+    size_t held_bytes_ = 0;           // sum over pending_
+    std::uint64_t next_turn_ = 0;     // given to the next caller of push
+    std::uint64_t current_turn_ = 0;  // the caller that may queue now
     bool stopping_ = false;
     std::thread worker_;  // last: starts once the rest is built
 };
@@ -86,8 +116,9 @@
 
 void write_debug_picture(const std::string& path, const cv::Mat& picture) {
     ProfileScope timed("debug_jpeg");
-    // A copy: the caller may draw on or reuse its picture after this returns.
-    writer().push(path, picture.clone());
+    // The writer takes its own copy: the caller may draw on or reuse its picture
+    // after this returns.
+    writer().push(path, picture);
 }
 
 void finish_debug_pictures() {
